AES-CBC here works with 16- and 32-byte keys, but a 24-byte key is treated as invalid and yields no data. AES-192 is a standard key size, so content encrypted with it cannot be read. Support 24-byte keys for both encryption and decryption.

The `TAes` constructor picks a key schedule and a block function from the key length, and it knows only 16 and 32. For a 24-byte key, neither branch runs, `FFunction` keeps its `nullptr` initialiser and `Valid()` returns false. The comment in the constructor says this openly, so it is a missing size rather than an accident. Nettle already provides AES-192 in the same header and with the same function shapes as the other two sizes, so nothing outside this class is needed to support it.

I want a third branch in the constructor and a third context member, `FKey192`, next to the existing ones. Keeping the schedules as separate typed members follows the present design. The alternative is to store a context pointer at construction, but a copied `TAes` would then point into the original object. The part that is easy to miss is in `Cbc`, where the context is chosen by testing for 16 and otherwise taking `&FKey256`. If only the constructor changed, a 24-byte key would count as valid, yet the AES-192 function would be handed the unset 256-bit schedule and silently produce wrong bytes. That selection therefore has to distinguish all three sizes.

With a 24-byte key and 32 bytes of input, construction today leaves the object invalid. Afterwards `Valid()` is true and `Cbc` returns 32 bytes processed with `FKey192`. A 20-byte key matches no branch before or after, so it stays invalid. Keys of 16 and 32 bytes reach the same functions and schedules as now. The block size and the dropping of a trailing part block do not depend on the key length, so 37 bytes of input still give 32 bytes of output.

A test should check the published AES-192 CBC vectors in both directions, because a round trip alone could hide a wrong schedule used consistently. It should also pin that a length such as 20 is still rejected. The public declaration of `AesCbcDecrypt` describes its key as 16 or 32 bytes, so that description needs a follow-up to mention 24. Callers that pass 16- or 32-byte keys need no change.

@@ -1,6 +1,6 @@
 /*
- * Wraps nettle for MD5, SHA-256/384/512, RC4 and AES-CBC with 16- or 32-byte keys. TAes holds one
- * key schedule and one direction, and its Cbc runs over the whole blocks of its input. The Raw
+ * Wraps nettle for MD5, SHA-256/384/512, RC4 and AES-CBC with 16-, 24- or 32-byte keys. TAes holds
+ * one key schedule and one direction, and its Cbc runs over the whole blocks of its input. The Raw
  * functions take their IV from the caller. AesCbcDecrypt takes the IV from the first block of the
  * data and strips PKCS#5 padding. Bad keys or IVs give an empty result rather than an error.
  */
@@ -20,15 +20,19 @@
 
 constexpr size_t Block = AES_BLOCK_SIZE;
 
-// One AES key schedule, either size, for one direction.
+// One AES key schedule, of any of the three sizes, for one direction.
 class TAes {
 public:
     TAes(std::span<const uint8_t> Key, bool Encrypt) : FSize(Key.size()) {
-        // A key of any other length, 24 bytes included, leaves FFunction null, so Valid is false.
+        // A key of any length but 16, 24 or 32 bytes leaves FFunction null, so Valid is false.
         if (FSize == 16) {
             Encrypt ? aes128_set_encrypt_key(&FKey128, Key.data()) : aes128_set_decrypt_key(&FKey128, Key.data());
             FFunction = Encrypt ? reinterpret_cast<nettle_cipher_func*>(aes128_encrypt)
                                 : reinterpret_cast<nettle_cipher_func*>(aes128_decrypt);
+        } else if (FSize == 24) {
+            Encrypt ? aes192_set_encrypt_key(&FKey192, Key.data()) : aes192_set_decrypt_key(&FKey192, Key.data());
+            FFunction = Encrypt ? reinterpret_cast<nettle_cipher_func*>(aes192_encrypt)
+                                : reinterpret_cast<nettle_cipher_func*>(aes192_decrypt);
         } else if (FSize == 32) {
             Encrypt ? aes256_set_encrypt_key(&FKey256, Key.data()) : aes256_set_decrypt_key(&FKey256, Key.data());
             FFunction = Encrypt ? reinterpret_cast<nettle_cipher_func*>(aes256_encrypt)
@@ -41,7 +45,9 @@
         // A trailing part block is dropped: 37 bytes give 32.
         TBytes out(Size - Size % Block);
         if (out.empty()) return out;
-        const void* context = FSize == 16 ? static_cast<const void*>(&FKey128) : static_cast<const void*>(&FKey256);
+        const void* context = FSize == 16   ? static_cast<const void*>(&FKey128)
+                              : FSize == 24 ? static_cast<const void*>(&FKey192)
+                                            : static_cast<const void*>(&FKey256);
         if (Encrypt)
             cbc_encrypt(context, FFunction, Block, Iv, out.size(), out.data(), In);
         else
@@ -52,6 +58,7 @@
 private:
     size_t FSize;
     aes128_ctx FKey128{};
+    aes192_ctx FKey192{};
     aes256_ctx FKey256{};
     nettle_cipher_func* FFunction = nullptr;
 };
